The grid tool tests leave basic behaviour of the flipper, sphere remover and enveler unchecked. The flip test never looks at the carried sets after a second flip, or at the scan after one undo or a redo. The sphere test checks just two points, so a remover that ignores the quad's middle or the selection, or whose undo fails, would pass. The enveler test tries one selected point and does not notice a changed scan. Please pin these behaviours down with hand-worked expectations, and keep every existing check.

The flip test flips a second time, confirms that the history holds two steps, undoes both and compares the scan with its fingerprint from before. That proves the round trip as a whole, but nothing between its two ends. A second flip that lost the selection would pass, because the two undos bring the old selection back anyway. A first undo that restored the wrong state would also pass, provided the second one repaired it. Redo is not exercised in those lines at all.

The carried sets after the second flip can be worked out by hand. On three rows of four columns there are two rows of quads, and a flip swaps them. The test already expects point 1 as the only fixed point after the first flip. Point 1 anchors the quad at row 1, column 1, so the second flip must send it to row 2, column 1, which is point 5. The selection starts at point 2 and comes back to point 2. Point 10 is in the last row, anchors no quad and is dropped by the first flip, so the fixed points must again have exactly one member.

For the undo chain I take a fingerprint after each flip and compare on every step: one undo must give the state after the first flip, and two must give the starting state. Then two redos must give the same two states in forward order. I prefer the fingerprint over a list of separate reads of the scan, because the test already trusts it for the complete round trip, and a comparison per step says which step went wrong.

The sphere test has a wider gap. It removes with a factor of 1.3 around (2, 2, 1) and then checks that point 6 is no longer valid and that point 16 still is. The interface promises something more precise: the middle of a point's grid quad decides, and the radius is the factor times the distance to the nearest valid point. Point 6 lies at (2, 2, 0), which is exactly 1 away, so in this lattice the factor is the radius.

With a factor of 1.3 the present test cannot tell the point from its quad. Point 6 is 1 away and the middle of its quad, (2.5, 2.5, 0), is the square root of 1.5 away, about 1.22. Both are inside, so a remover that measured the point itself would satisfy both checks. A factor of 1.1 separates the two rules, since the point is then inside and the middle outside. Point 6 must therefore survive that call, and this single check settles which distance counts.

I do not assert what the call with 1.1 returns. The interface lists the cases that answer false, and a sphere that catches no quad is not one of them, so the answer is probably true. The purpose of the call is the surviving point, however, and I would rather not fix an answer that the interface only implies.

At 1.3 the full neighbourhood can be stated. The quads anchored at points 1, 2, 5 and 6 all meet at point 6, so their middles are equally far from the centre and all four points must go. A remover that measured points would keep point 1, which is about 1.73 away. Points 3, 7, 9, 10 and 11 have quad middles at 1.87 or farther and must stay, together with point 16. The checks on points 6 and 16 remain as members of these two lists. I leave out the other points of the last row and column, because they anchor no complete quad and the interface does not say how such a quad is measured.

These lists call for a small helper in the fixture that takes the object, some point numbers and the expected validity. Writing one expectation per point would bury the geometry under repetition. The helper prints the point number with a failure, since otherwise the report would only name a line inside the helper. It takes a std::vector, so the standard header joins the includes. The comment at the top of the file also has to mention redo and the points a sphere takes.

The rule about the selection deserves its own test. I select points 6 and 11 and remove with the same centre and a factor of 1.3. Point 6 must go. Points 1, 2 and 5 must stay although their quads lie just as near, because they are not selected. Point 11 must stay although it is selected, because the middle of its quad is about 2.35 away. The nearest point is 1 away whether it is sought among all valid points or only the selected ones, so the expectation does not hang on that detail.

The undo step also gets its own test, because it is handed over at attach and not at each removal. Two spheres after one attach, around (2, 2, 1) and (3, 3, 1), must leave one step in the history, and one undo must restore the original fingerprint. The second sphere has point 11 directly below its centre at distance 1 and takes points 7, 10 and 11. Point 6 is near enough too but has already gone. Checking all seven removed points first makes sure that the undo has something to restore.

For the enveler, the selected case stops at one quad and two triangles, which a tool that only honours the first selected point would also satisfy. Adding point 2 to the selection gives two neighbouring quads and four triangles. I choose neighbours that share an edge deliberately. Two quads touching only at a corner would bring in how the mesh treats such a vertex, which is a separate question.

The enveler produces a mesh of its own, so the scan should come out unchanged. I take a fingerprint once both points are selected and compare it after the calls with options 1 and 0. I also expect an empty history, because no flipper or remover touches this object. All these expectations describe behaviour the tools should already have, so no tool needs to change.

@@ -1,5 +1,8 @@
 // The grid flipper, sphere remover and enveler tools on stand-in scan
-// objects: undo steps, the carried sets, refusals and the empty mesh.
+// objects: undo and redo, the carried sets, the points a sphere takes,
+// refusals and the empty mesh.
+
+#include <vector>
 
 #include "frame/adopt_reference.h"
 #include "host/grid/stand_in_grid_services.h"
@@ -24,6 +27,12 @@
     void SetUp() override {
         ToolTest::SetUp();
         ASSERT_TRUE(addGridServices(host()));
+    }
+
+    // Checks that each of these points is valid or, with `valid` false, that none of them is.
+    static void expectValid(StandInScanObject* object, const std::vector<int>& points, bool valid) {
+        for (int point : points)
+            EXPECT_EQ(object->scan().validPoints()->isSet(point), valid) << "point " << point;
     }
 
     // A scan object of rows x columns points at (column, row, 0).
@@ -57,11 +66,24 @@
     EXPECT_TRUE(object->fixedPoints()->isSet(1));
     EXPECT_EQ(object->fixedPoints()->getNumSet(), 1);
     EXPECT_EQ(object->notices().back(), (ScanNotice{ScanNotice::NotifyChanged, 1, 1, -1}));
+    const ScanFingerprint flippedOnce = fingerprintOf(object->scan());
     ASSERT_TRUE(flipper->flip());
     EXPECT_EQ(object->history().undoCount(), 2) << "one step per flip";
+    // The second flip takes both quads back to where they started; point 10, dropped by the first
+    // flip, does not return.
+    EXPECT_TRUE(object->selection()->isSet(2));
+    EXPECT_EQ(object->selection()->getNumSet(), 1);
+    EXPECT_TRUE(object->fixedPoints()->isSet(5));
+    EXPECT_EQ(object->fixedPoints()->getNumSet(), 1);
+    const ScanFingerprint flippedTwice = fingerprintOf(object->scan());
     ASSERT_TRUE(object->undo());
+    EXPECT_EQ(fingerprintOf(object->scan()), flippedOnce);
     ASSERT_TRUE(object->undo());
     EXPECT_EQ(fingerprintOf(object->scan()), before);
+    ASSERT_TRUE(object->redo());
+    EXPECT_EQ(fingerprintOf(object->scan()), flippedOnce);
+    ASSERT_TRUE(object->redo());
+    EXPECT_EQ(fingerprintOf(object->scan()), flippedTwice);
 }
 
 TEST_F(GridMeshToolTest, SphereRemoverRecordsItsStepAndRefusesWithoutAScan) {
@@ -75,13 +97,46 @@
     ASSERT_TRUE(remover->attach(static_cast<INaxScan*>(object.get())));
     EXPECT_EQ(object->history().undoCount(), 1) << "the step is taken at attach";
     EXPECT_FALSE(remover->removeSphere(nullptr, 1.5));
-    // Point 6 at (2, 2, 0) is 1 away from the centre, and the middle of its quad about 1.22, both
-    // within 1.3. Point 16 at (4, 4, 0) is 3 away and must stay.
+    // The nearest point, 6 at (2, 2, 0), is 1 away from the centre, so the factor is the radius.
+    // The middle of its quad is about 1.22 away: 1.1 reaches the point but not the middle.
+    remover->removeSphere(&centre, 1.1);
+    EXPECT_TRUE(object->scan().validPoints()->isSet(6)) << "the middle of the quad decides";
+    // The quads of points 1, 2, 5 and 6 meet at point 6, so all four middles are about 1.22 away.
+    // Those of 3, 7, 9, 10 and 11 are at least 1.87 away, and point 16 at (4, 4, 0) is 3 away.
     ASSERT_TRUE(remover->removeSphere(&centre, 1.3));
-    EXPECT_FALSE(object->scan().validPoints()->isSet(6)) << "the quad at (2, 2) lies inside";
-    EXPECT_TRUE(object->scan().validPoints()->isSet(16));
+    expectValid(object.get(), {1, 2, 5, 6}, false);
+    expectValid(object.get(), {3, 7, 9, 10, 11, 16}, true);
     remover->notify();
     EXPECT_EQ(object->notices().back(), (ScanNotice{ScanNotice::NotifyChanged, 1, 0, -1}));
+}
+
+TEST_F(GridMeshToolTest, SphereRemoverTestsOnlyTheSelectedPointsWhenSomeAreSelected) {
+    IPtr<StandInScanObject> object = scanObject(4, 4);
+    object->selection()->set(6);
+    object->selection()->set(11);
+    IPtr<IPointGridSphereRemover> remover = make<IPointGridSphereRemover>();
+    ASSERT_TRUE(remover->attach(static_cast<INaxScan*>(object.get())));
+    const NaxVector centre(2, 2, 1);
+    ASSERT_TRUE(remover->removeSphere(&centre, 1.3));
+    // The quads of 1, 2 and 5 lie as near as that of 6 but are not selected; 11 is selected, but
+    // the middle of its quad is about 2.35 away.
+    expectValid(object.get(), {6}, false);
+    expectValid(object.get(), {1, 2, 5, 11}, true);
+}
+
+TEST_F(GridMeshToolTest, SphereRemoverTakesTwoSpheresBackInOneStep) {
+    IPtr<StandInScanObject> object = scanObject(4, 4);
+    const ScanFingerprint before = fingerprintOf(object->scan());
+    IPtr<IPointGridSphereRemover> remover = make<IPointGridSphereRemover>();
+    ASSERT_TRUE(remover->attach(static_cast<INaxScan*>(object.get())));
+    const NaxVector first(2, 2, 1);
+    const NaxVector second(3, 3, 1);  // above point 11
+    ASSERT_TRUE(remover->removeSphere(&first, 1.3));
+    ASSERT_TRUE(remover->removeSphere(&second, 1.3));
+    expectValid(object.get(), {1, 2, 5, 6, 7, 10, 11}, false);
+    EXPECT_EQ(object->history().undoCount(), 1) << "one step per attach";
+    ASSERT_TRUE(object->undo());
+    EXPECT_EQ(fingerprintOf(object->scan()), before);
 }
 
 TEST_F(GridMeshToolTest, EnvelGivesAMeshOnlyWhenTrianglesResult) {
@@ -104,9 +159,17 @@
     ASSERT_TRUE(mesh);
     // Point 1 anchors a single quad, which gives two triangles.
     EXPECT_EQ(asClass<StandInMesh>(mesh.get())->triangleCount(), 2);
+    object->selection()->set(2);
+    const ScanFingerprint selected = fingerprintOf(object->scan());
+    mesh = adoptReference(enveler->envel(object.get(), 1));
+    ASSERT_TRUE(mesh);
+    // Points 1 and 2 anchor two quads side by side.
+    EXPECT_EQ(asClass<StandInMesh>(mesh.get())->triangleCount(), 4);
     mesh = adoptReference(enveler->envel(object.get(), 0));
     // The selection is still set, but option 0 passes over it: 6 quads of two triangles.
     EXPECT_EQ(asClass<StandInMesh>(mesh.get())->triangleCount(), 12) << "option 0: valid cells";
+    EXPECT_EQ(fingerprintOf(object->scan()), selected) << "the scan is only read";
+    EXPECT_EQ(object->history().undoCount(), 0);
 
     // One row has no cell: no mesh at all.
     IPtr<StandInScanObject> row = scanObject(1, 5);
